The two test helpers that do their writing in a child process, WriterThatWaits and WriterThroughAMapping, each carry their own copy of the code that waits for the child and decides whether it succeeded. State that rule once, so the two cannot drift apart, and keep their results the same.

WriterThatWaits and WriterThroughAMapping finish in the same way. After the child's block, each declares a status, calls waitpid on the child, and returns true only when WIFEXITED holds and WEXITSTATUS is 0. The children also share a convention for that status: _exit(0) at the end of the work, and _exit(2) when the pwrite comes up short in one or the mapping fails in the other. The parent's reading of this convention is therefore written down twice, and a correction to one copy could easily miss the other.

I am moving the parent's half into one function, EndedWell, which takes the child's pid and returns the verdict. It sits just above WriterThatWaits, so both helpers can call it. A wider helper that also forks and runs a callable in the child would remove a little more, but the two children do different work and leave early through _exit at several points. Wrapping them would mean rewriting code that is clear as it stands. Only the waiting is truly common, so only the waiting moves.

The results do not change. A child that reaches _exit(0) gives WIFEXITED true and WEXITSTATUS 0, so the helper returns true both now and afterwards. A child that leaves through _exit(2) gives WEXITSTATUS 2, hence false. A child killed by a signal, say SIGKILL, makes WIFEXITED false, so the answer is false without the exit status being consulted. The result of waitpid itself is ignored today, and I leave that alone: checking it would alter behaviour, which is a separate decision from removing the duplication.

No new test is needed, because the helpers are themselves test support and no expectation changes. The cases that call them should pass exactly as before, both where a writer is expected to get in and where it is expected to give up. The new function needs no further header, since it uses only the wait macros and the call that both helpers already use.

@@ -232,6 +232,15 @@
     return false;
 }
 
+// Waits until `child` has ended: true when it exited with status 0, as the
+// writers below do once they got in and wrote what they had to.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Opens `path` for writing in a child that waits for the lease at most
 // `patience`, and writes `bytes` at `offset` once in (nothing when empty).
 // Returns when the child has ended: true when it got in.
@@ -252,9 +261,7 @@
             _exit(2);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(child);
 }
 
 // Maps `path` for writing in a child (its open waits for a lease) and writes
@@ -274,9 +281,7 @@
         munmap(map, kSize);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(child);
 }
 
 struct Action
